The autostart tests leave gaps around what happens at session start. The launch test shows which program ran but not whether it got arguments, although the entry is meant to start it without any. The test for switching an entry back on covers `Hidden=true` but not `X-GNOME-Autostart-enabled=false`, and no launch follows a switched-off entry that named another program with an argument. Please cover these cases, plus program paths containing an apostrophe, hash, semicolon and ampersand, so that a regression which starts the wrong command line at login is caught.

The launch test is the strongest check here, because it hands a registered entry to GIO and looks at what really ran. Its script, however, writes only `$0` into the marker, and the final expectation compares that text with `program.string()`. That proves which file was started and says nothing about the rest of the command line. The header documents `autostart_exec_value` as the value for a program started without arguments, so the argument count belongs to the same promise.

An example shows the gap. Suppose a faulty `enable` kept a `--minimized` from an older `Exec` value and produced the new quoted path followed by that option. With the present script, the marker holds just the program path, and the test passes. If the script writes `$#`, a space and then `$0`, the marker holds `1 ` plus the path, while the test expects `0 ` plus the path, so the fault shows. For a correct entry, the marker holds `0 ` plus the path and the test passes.

I prefer recording the count to searching the entry's text for extra words. The text goes through key file escaping and then command line quoting, so a text check would repeat the rules that the launch is there to exercise. The count comes from the shell after GIO has parsed everything. I also considered writing out the arguments themselves, but the expected number is zero, so the count settles the question and keeps the marker to one short string. The polling stays valid, because it waits for a marker that exists and is not empty, whatever its text is.

The second gap is what `enable` does to an entry that is already there. `EnableSwitchesASwitchedOffEntryBackOn` starts from `Hidden=true` alone. The class comment in the header names two ways in which session managers switch an entry off, and `X-GNOME-Autostart-enabled=false` is the other one. An `enable` that cleared only `Hidden` would pass today and still leave a user's entry off after they turn autostart on.

I therefore run that test over three starting states: either switch alone, and both together. Both together matters because clearing one of them is not enough there. The guard that the entry reads as off before `enable` moves into the loop, since each state has to be shown to be off before turning it on means anything. `write_entry` replaces the earlier text, so one state does not leak into the next. The existing expectation that no `Hidden` key remains applies to all three states, and I add one that `Exec=/old` is gone, because the starting entry names that program and the `XdgAutostart` object registers another.

The same question deserves an answer from a real launch. The names in the launch test become a table whose rows can also carry an earlier entry. The last row writes an entry with `Exec=/old --minimized` and `Hidden=true` before `enable` runs. The launch must then start the new program with zero arguments. If the old command survived, the marker would lack the expected text, or the launch would fail before that.

The first rows carry a null pointer instead of an entry, and that is deliberate. The first round meets no entry at all, as it does today, and the following rounds meet the one that the round before registered. Writing an old entry in every round would lose the launch after a fresh registration. A separate test would need the script, the launch and the polling a second time, or a move of all that into the fixture, which is a lot of movement for one more starting state.

For the path characters, I add a folder called `it's #1; a & b`. An apostrophe, a hash, a semicolon and an ampersand all mean something to a shell outside quotes, but nothing inside double quotes. The comment in the exec value test says that four characters get a backslash, and none of these is among them, so the expected value is the path unchanged between the quotes, followed by the one space. I pin that string directly and also launch a program from such a folder, so both the text and its effect are covered.

I leave a percent sign out of the launched names. GIO probably looks for the executable before it expands field codes, so a path with a doubled percent sign might be refused when the entry is loaded, and that would say more about the launcher than about this class.

The comments have to keep up with the checks. The description at the top of the file says that the launch concerns which program is started, so it should also mention the absence of arguments and what the started program records. The comment above the launch test gains the same point, along with the independence from earlier entry contents. The test names still fit, so I keep them.

@@ -1,9 +1,10 @@
 /*
  * Runs XdgAutostart against a desktop entry in a temporary folder: how existing entries are read,
  * what enabling writes and disabling removes, and whether GIO starts the program that an entry
- * names. The fixture gives each test an empty folder and the path of an entry that does not exist
- * yet. Tests then create the entry by hand with write_entry or through enable, and look at the
- * result through is_enabled or the file's text.
+ * names and passes it no arguments. The fixture gives each test an empty folder and the path of an
+ * entry that does not exist yet. Tests then create the entry by hand with write_entry or through
+ * enable, and look at the result through is_enabled or the file's text. The launch test reads
+ * what the started program records about itself.
  */
 #include "platform/linux/autostart_xdg.h"
 
@@ -107,13 +108,20 @@
 }
 
 TEST_F(XdgAutostartTest, EnableSwitchesASwitchedOffEntryBackOn) {
-  write_entry("[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n");
   XdgAutostart autostart(entry_, "/new/quorvane");
-  // Without this check the test would also pass if the entry had counted as on from the start.
-  ASSERT_FALSE(autostart.is_enabled());
-  autostart.enable();
-  EXPECT_TRUE(autostart.is_enabled());
-  EXPECT_EQ(read_entry().find("Hidden"), std::string::npos);
+  // Session managers use either switch, so enable has to undo each of them and both together.
+  const char* switches[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                            "Hidden=true\nX-GNOME-Autostart-enabled=false\n"};
+  for (const char* off : switches) {
+    write_entry(std::string("[Desktop Entry]\nType=Application\nExec=/old\n") + off);
+    // Without this check the test would also pass if the entry had counted as on from the start.
+    ASSERT_FALSE(autostart.is_enabled()) << off;
+    autostart.enable();
+    std::string text = read_entry();
+    EXPECT_TRUE(autostart.is_enabled()) << text;
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exec=/old"), std::string::npos) << text;
+  }
 }
 
 TEST_F(XdgAutostartTest, DisableRemovesTheEntryAndAMissingEntryIsAnError) {
@@ -128,6 +136,8 @@
 
 TEST(AutostartExecValue, QuotesThePathAndEscapesCommandLineCharacters) {
   EXPECT_EQ(autostart_exec_value("/opt/Quorvane App/quorvane"), "\"/opt/Quorvane App/quorvane\" ");
+  // Inside double quotes these characters have no special meaning, so they stay as they are.
+  EXPECT_EQ(autostart_exec_value("/it's #1; a & b/q"), "\"/it's #1; a & b/q\" ");
   // Each of the four special characters gets one backslash in front: the quote, the dollar sign,
   // the backtick and the backslash itself. The C++ literals double the backslashes once more.
   EXPECT_EQ(autostart_exec_value("/a\"b$c`d\\e"), "\"/a\\\"b\\$c\\`d\\\\e\" ");
@@ -136,20 +146,37 @@
 }
 
 // A session manager starts the entry through GIO's desktop entry launcher: it
-// must run exactly the registered program, whatever characters its path holds.
+// must run exactly the registered program without arguments, whatever characters
+// its path holds and whatever the entry said before.
 TEST_F(XdgAutostartTest, SessionManagerStartsProgramPathsWithSpecialCharacters) {
-  const char* names[] = {"with space", "quote\"dollar$back\\tick`"};
-  for (const char* name : names) {
-    fs::path folder = root_ / "Program Files" / name;
+  struct Case {
+    const char* name;
+    // Written before enable. If null, enable meets the entry of the round before, or none at all
+    // in the first round.
+    const char* earlier_entry;
+  };
+  const Case cases[] = {
+      {"with space", nullptr},
+      {"quote\"dollar$back\\tick`", nullptr},
+      {"it's #1; a & b", nullptr},
+      {"replaces another entry",
+       "[Desktop Entry]\nType=Application\nExec=/old --minimized\nHidden=true\n"},
+  };
+  for (const Case& c : cases) {
+    fs::path folder = root_ / "Program Files" / c.name;
     fs::create_directories(folder);
     fs::path program = folder / "quorvane";
     fs::path marker = root_ / "started";
     // Otherwise the second round could read the path left by the first.
     fs::remove(marker);
-    // The script writes the path it was started by into the marker, so the marker shows which
-    // program ran.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker.string() << "'\n";
+    // The script writes its argument count and the path it was started by into the marker, so the
+    // marker shows which program ran and whether it was passed anything.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > '" << marker.string()
+                           << "'\n";
     fs::permissions(program, fs::perms::owner_all);
+    if (c.earlier_entry != nullptr) {
+      write_entry(c.earlier_entry);
+    }
 
     XdgAutostart(entry_, program.string()).enable();
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry_.c_str());
@@ -164,7 +191,8 @@
       g_usleep(50'000);
     }
     std::ifstream in(marker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), program.string())
+    // The leading 0 is the argument count.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0 " + program.string())
         << read_entry();
   }
 }
